The shared POSIX serial platform always gives up on a byte read after the default 40 ms. On a loaded host, where the other end may be scheduled late, that can be too short, and the shared instance offers no way to wait longer. Let KAVLIB_SERIAL_READ_TIMEOUT_MS lengthen it, from the default up to one minute. If it is unset or unusable, the default must stay.

PosixPlatformInstance() builds its static PosixPlatform with no argument, so the shared object always has the constructor's default byte read time-out, PosixPlatform::kByteReadTimeoutMs, which is 40. The constructor does accept another value, and the class itself says that a longer time-out suits hosts where the other end may be scheduled late. However, only code that constructs its own object can use that. The simulated platform does its serial reads through PosixPlatformInstance(), so it is bound to 40 ms however slow the host is.

An environment variable fits this best. KavLib already takes KAVLIB_PLATFORM and KAVLIB_SIM from the environment, and whoever runs a build on a slow machine can set another variable without touching code. A parameter on PosixPlatformInstance() would be worse: the object is a function-local static, so only the first caller's argument would count and later ones would be silently ignored. Raising the default for everybody would also be wrong, because 40 ms follows the Win32 time-outs, and each read that finds no byte would then take longer on every host.

I parse the text with std::from_chars and require that it consumes the whole string. A value such as "200ms" is therefore refused instead of being read as 200, and an empty string is refused too. The accepted range runs from kByteReadTimeoutMs to 60000, both included. I refuse anything shorter than the default because the purpose is to give a late peer more time, and a shorter wait would only make reads fail sooner than the Win32 time-outs have it. The upper bound catches a slip such as a few extra zeros, which could otherwise make a read on a silent port appear to hang. A refused value falls back to the default without any message, so the comment on the helper has to say so.

With KAVLIB_SERIAL_READ_TIMEOUT_MS set to "250", the present code ignores it and the shared instance is built with 40; afterwards it is built with 250. With "10" or "200ms" the shared instance has 40 both now and afterwards, and the same holds when the variable is absent. Objects constructed directly keep the time-out they are given, since only the static in PosixPlatformInstance() consults the environment.

Because that static is initialised once, the variable is read on the first call to PosixPlatformInstance(), and changing it later in the same process has no effect. A test therefore has to set it before anything touches the shared instance, most safely in a process of its own. It should then check that a byte sent after more than 40 ms, but well within the configured time, is still returned by ReadSerialByte. Further runs should pin down the fallback for trailing text, for 39 and for 60001, and acceptance of the bound 60000.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kav::platform::posix {
 
@@ -51,6 +55,27 @@
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0) return false;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Lengthens the shared instance's byte read time-out, in milliseconds.
+constexpr const char* kByteReadTimeoutVariable = "KAVLIB_SERIAL_READ_TIMEOUT_MS";
+
+// One minute; anything longer is taken for a mistake.
+constexpr int kMaxByteReadTimeoutMs = 60000;
+
+// The time-out the environment asks for. The default when the variable is unset, is not a
+// plain decimal number, or lies outside the default to kMaxByteReadTimeoutMs.
+int ByteReadTimeoutFromEnvironment() {
+    const char* const value = std::getenv(kByteReadTimeoutVariable);
+    if (value == nullptr) return PosixPlatform::kByteReadTimeoutMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int timeoutMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+    if (error != std::errc{} || stop != end) return PosixPlatform::kByteReadTimeoutMs;
+    if (timeoutMs < PosixPlatform::kByteReadTimeoutMs || timeoutMs > kMaxByteReadTimeoutMs)
+        return PosixPlatform::kByteReadTimeoutMs;
+    return timeoutMs;
 }
 
 // Waits for `events` at most `timeoutMs`, across interruptions.
@@ -131,7 +156,8 @@
 }
 
 PosixPlatform& PosixPlatformInstance() {
-    static PosixPlatform instance;
+    // The environment is read once, on first use.
+    static PosixPlatform instance(ByteReadTimeoutFromEnvironment());
     return instance;
 }
 
